The threaded dispatcher tests check the limit on running requests only through request states and the idle event, each read at single moments. If a third request body ran briefly alongside two others, those looks could miss it. The tests should measure how many request bodies are really executing at the same time and fail if that number ever exceeds the number of engines. This should cover the existing case with two engines and three blocked requests, where the two running requests should also prove to use different engines. It should also cover a series of short requests that keep handing the engines on.

The test for the running limit starts three gated requests on two engines. It waits until `a` and `b` report `abi::kRunning`, waits for the idle event to be reset, and then expects `c` to be in `abi::kWaiting`. These are all samples. They say what the dispatcher has written into the query at the moment of reading, not how many bodies are inside `Execute`. If a third body started between two of these reads, nothing here would notice it.

The state is also an indirect witness. A query can probably be marked running before its thread reaches the scripted body, so seeing `kRunning` twice does not prove that two bodies really overlap. What I want is a number that the bodies maintain themselves, together with the highest value that number ever had. A highest value can be read at the end and still covers the whole period, which no amount of polling does.

I therefore add a small `Occupancy` with `now` and `peak`. `Enter` increments `now` and raises `peak` if the new value is higher. Two threads may enter together, so a plain load followed by a store could overwrite a larger peak with a smaller one. The compare-exchange loop avoids that, because a failed exchange reloads `highest` and the loop ends as soon as the stored value is at least as large. A mutex would also do, but two atomics are enough, and the only new include is `<atomic>`.

The counter fits best as an optional argument of `Gate::Hold`, since the gate already supplies the body that blocks. With the default of `nullptr` the body only waits, so a call to `Hold()` without arguments keeps its meaning. I pass the counter as a `shared_ptr` for the reason that the comment above `Hold` gives for the event: a test that stops early may leave a thread inside the body, and that thread must not touch a destroyed counter. Counting inside `ScriptedRequest` would reach more tests, but only the tests about the limit need it.

The order around the wait matters. The body calls `Leave` before it returns, and `ScriptedRequest` calls `Finish` only after its action has returned. Since `Finish` is what gives the engine back, a successor on the same engine cannot enter before its predecessor has left. The count can therefore be slightly low at a hand-over, but it is not too high, so the upper bound does not produce false failures.

With three gated requests, the present lines see two running states and one waiting state, and they finish when three answers of type 200 have arrived. With the counter, the test first waits until `now` is 2, which means that both bodies are at their gates. At that point `executedOn` is set for both, because `ScriptedRequest` stores it before it runs the action, and the two values must differ. This read has to happen while both gates are closed, since an answered query may be freed. After the three answers `peak` must be exactly 2: the two bodies did overlap, and a third would have made it 3.

Gates make the overlap certain, but they allow few hand-overs. A second case therefore sends 12 requests whose bodies sleep for 5 milliseconds, with type 230 so that their answers can be counted apart. If three of them ever overlapped, `peak` would be 3 and the check would fail, even if every later look found two or fewer. Here I expect at most 2 and not exactly 2, because nothing forces short bodies to overlap on a slow machine. Requiring equality would make the test depend on scheduling.

That case should also pin down that all 12 answers arrive and that `now` is back at 0 afterwards. Without the first check, a dispatcher that started nothing would satisfy the upper bound. The second is safe to read directly, because an answer reaches the host only after its body has left, and it shows that each entry was matched by a leave. I use `ASSERT_TRUE` for the answers, since the counter is still changing if they have not all arrived.

@@ -1,6 +1,7 @@
 // The dispatcher with its main-loop and delivery threads running.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -9,6 +10,20 @@
 
 namespace salvor::testing {
 namespace {
+
+// Counts the bodies executing at the same time and keeps the highest number there was.
+struct Occupancy {
+  std::atomic<int> now{0};
+  std::atomic<int> peak{0};
+  void Enter() {
+    const int inside = ++now;
+    int highest = peak.load();
+    // A failed exchange reloads `highest`, so a larger value from another thread stays.
+    while (highest < inside && !peak.compare_exchange_weak(highest, inside)) {
+    }
+  }
+  void Leave() { --now; }
+};
 
 // Blocks its execution until let go; then answers.
 struct Gate {
@@ -16,9 +31,14 @@
   std::shared_ptr<os::Event> event = std::make_shared<os::Event>(os::Event::Mode::ManualReset, false);
   // The returned body holds its own reference to the event. A test that stops early destroys its
   // Gate while a thread may still be waiting on it.
-  std::function<void(xEngine*)> Hold() const {
+  // The same goes for the occupancy, if given, in which the body counts itself while it is held.
+  std::function<void(xEngine*)> Hold(std::shared_ptr<Occupancy> occupancy = nullptr) const {
     auto e = event;
-    return [e](xEngine*) { (void)e->Wait(os::kInfinite); };
+    return [e, occupancy](xEngine*) {
+      if (occupancy) occupancy->Enter();
+      (void)e->Wait(os::kInfinite);
+      if (occupancy) occupancy->Leave();
+    };
   }
 };
 
@@ -99,11 +119,15 @@
   ASSERT_TRUE(idle);
   EXPECT_TRUE(idle->IsSet());
   Gate first, second, third;
-  auto* a = new ScriptedRequest(first.Hold());
-  auto* b = new ScriptedRequest(second.Hold());
-  auto* c = new ScriptedRequest(third.Hold());
+  auto inside = std::make_shared<Occupancy>();
+  auto* a = new ScriptedRequest(first.Hold(inside));
+  auto* b = new ScriptedRequest(second.Hold(inside));
+  auto* c = new ScriptedRequest(third.Hold(inside));
   for (auto* q : {a, b, c}) dispatcher->AddQuery(q);
   ASSERT_TRUE(Eventually([&] { return a->State() == abi::kRunning && b->State() == abi::kRunning; }));
+  // Read while both gates are closed, since an answered query may be freed.
+  ASSERT_TRUE(Eventually([&] { return inside->now.load() == 2; })) << "both bodies are at their gates";
+  EXPECT_NE(a->executedOn.load(), b->executedOn.load()) << "each runs on an engine of its own";
   // The event follows the request states with a possible delay, so it gets a wait of its own.
   ASSERT_TRUE(Eventually([&] { return !idle->IsSet(); }));
   EXPECT_EQ(c->State(), abi::kWaiting);
@@ -113,6 +137,25 @@
   second.event->Set();
   third.event->Set();
   EXPECT_TRUE(Eventually([&] { return idle->IsSet() && host.CountOfType(200) == 3; }));
+  EXPECT_EQ(inside->peak.load(), 2) << "never three at once";
+}
+
+// Short requests make the engines change hands often. A look at the states could miss a third body
+// in between; the highest occupancy does not.
+TEST_F(DispatcherThreads, ShortRequestsInSuccessionNeverOutnumberTheEngines) {
+  StartWith(2);
+  constexpr size_t kRequests = 12;
+  auto inside = std::make_shared<Occupancy>();
+  auto brief = [inside](xEngine*) {
+    inside->Enter();
+    os::SleepMs(5);
+    inside->Leave();
+  };
+  for (size_t i = 0; i < kRequests; ++i) dispatcher->AddQuery(new ScriptedRequest(brief, abi::kAnswered, 230));
+  ASSERT_TRUE(Eventually([&] { return host.CountOfType(230) == kRequests; })) << "all are answered";
+  // Not exactly 2: nothing forces short bodies to overlap.
+  EXPECT_LE(inside->peak.load(), 2);
+  EXPECT_EQ(inside->now.load(), 0);
 }
 
 // One request runs throughout while three others end by exception. Two of them run out of memory,
